The session manager tests send their service calls over the process-wide channel of the location. A caller may also bring a channel of its own, and nothing here checks that such a call behaves the same. If that path lost its re-login, users would see session errors and these tests would still pass. Please cover calls on a caller's own channel: which channel carries them, and which location they are asked for after a login on demand. Also cover a dropped session, a second fault soon after, a fault while not logged in, and a manager that is already freed.

The comment at the top of the file says that the peer is reached through the process-wide channel and message of the location, "as every service call reaches it". That describes the tests correctly, but it is not the whole truth about the program. TkxServiceHold has a constructor that takes a TkxRemoteObjectSource, and the content tables' data module keeps a channel and message of its own for that purpose. HookChannel is public for the same reason.

The gap matters because the hook is what makes a dropped session invisible to the user. On the shared channel, GetSessionId installs the failure handler itself. On a channel of the caller's own, someone has to call HookChannel with that channel. If that step were lost, the call would raise a session fault instead of logging in again, and tests that only use the shared channel would not notice.

The first need is a way to make such a call. CompanyName stays as it is, because it goes through TkxServiceCall and should keep covering that class. Next to it I want CompanyNameOn, which builds a TkxServiceHold from the manager and a source, creates the proxy on the held message and channel, and makes the same GetCompany23 call. TkxServiceCall has no constructor for a source, so the proxy is created by hand, just as the test of the freed manager already does.

The second need is a channel that really is separate. I could write a small TROTransportChannel subclass that forwards to the shared channel, but the shared channel carries the manager's handler as well. It would handle the fault first, and the test would pass even with the outer channel unhooked. A fake channel would also have to copy the retry logic of the real ones, so I would be testing my own copy.

Instead, TakeOwnChannel acquires the shared channel of the peer's location and then calls FreeRemoteObjects. The slots share their objects with whoever holds them, so the test keeps a real library or HTTP channel, while the next request for the shared one creates a different object. That gives the same kinds of peer as the other tests without naming any concrete channel class.

I do not do the same with the message. FreeRemoteObjects also frees the envelope that the messages carry, and a message kept across that call might refer to a freed envelope. So SourceOf pairs the test's own channel with whatever AcquireRemoteMessage gives at the time of the call. The helper also has to run before the login, because the messages start afresh and the client id of an earlier login would be gone. Its comment says so.

Lifetime needs care with the HTTP peers, since a channel may hold its connection open and the host would then probably wait for it when it stops. Each test keeps its channel in a local variable, which is destroyed when the test body ends and therefore before the fixture's m_peer. The manager should not extend that lifetime, as it keeps only weak references to the channels it hooked.

The first new case is about order. The manager starts with an empty location, and OnBeforeSession sets the peer's location and logs in. The source records the location it is asked for and expects the manager to be logged in by then. If the objects were fetched before the session id, asked would hold an empty string; with the right order it holds exactly m_peer->Location(). The same test checks that the hold carries the channel from the source and not the shared one, and that its session id is that of the login result.

After that hold ends, the test makes one call on the channel of its own and one on the shared channel, and compares the two names. I compare them with each other and require the first to be non-empty, so the test does not depend on the sample text. The operations must then be Login25, GetCompany23 and GetCompany23, which also shows that neither later call logs in again.

The main case is the dropped session, which belongs in SessionFaultTest so that it runs for every peer and for both forms of the fault. With m_now at 0, a dropped session and a call through CompanyNameOn must give GetCompany23, ReLogin, GetCompany23, and the session id must stay the same. The present lines make no such call, so an unhooked channel goes unnoticed. With the new lines it would raise the fault out of CompanyNameOn and fail the test.

The same test continues with the guard. The time of the last re-login is kept by the manager and not by a channel, so a fault on one channel has to count for the other. I set m_now to 1000, drop the session again and call through the shared channel. That is 1000 ms after the automatic re-login and so inside the 5000 ms limit, which means the fault must reach the caller with GetCompany23 as the only operation. That fault clears the guard, so the next call on the test's own channel is retried again, although m_now is still 1000.

Two existing tests only need the second channel added. For a manager that is not logged in, I put the call on the test's own channel in front of the existing one, expect the session fault and a single GetCompany23, and clear the log so that the existing check still starts from an empty list. The existing lines stay as they are.

For the freed manager, the present test hooks the shared channel, resets the manager and expects EROSessionNotFound with one GetCompany23. I hook the second channel through HookChannel, check that it now has an OnFailure handler, and then run the same expectations in a loop over both channels. The drop happens once before the loop, and the log is cleared in each round, so each channel has to show exactly one GetCompany23. Without the OnFailure check, a channel that was never hooked would pass this test for the wrong reason.

No program code has to change, since the behaviour is what the session manager already promises; only the comment at the top has to mention the second way of reaching the peer. I leave out what happens when HookChannel is called twice on one channel, because the calls here would look the same whether the handler is installed once or again.

@@ -1,7 +1,7 @@
 // The session manager against the test account service: as a server library
 // (".dll" location) and behind the HTTP host (binary and SOAP locations),
-// reached through the process-wide channel and message of the location as
-// every service call reaches it.
+// reached through the process-wide channel and message of the location, or
+// through a channel of the caller's own, as the service calls reach it.
 
 #include "kxSessionManager.h"
 
@@ -131,6 +131,16 @@
     return company ? company->CompanyName : QString();
 }
 
+// The same call on the objects that source gives for the session's location.
+QString CompanyNameOn(TkxSessionManager &manager, const TkxRemoteObjectSource &source)
+{
+    const TkxServiceHold hold(manager, source);
+    const std::unique_ptr<IkxUserServices> service = CokxUserServices::Create(hold.Message(), hold.Channel());
+    std::unique_ptr<kxCompany23> company;
+    service->GetCompany23(hold.SessionId(), testsvc::SampleCompanyId, company);
+    return company ? company->CompanyName : QString();
+}
+
 // The message of the error raised by f; "" when none.
 template <class F>
 QString ErrorOf(F &&f)
@@ -161,6 +171,22 @@
         m_peer->Clear();
     }
     TROMessage &Message() { return GetRemoteMessage(m_manager.Location()); }
+    // A channel to the peer that is the test's alone: taken from the shared
+    // slot, which makes itself another one. Call it before logging in, as
+    // the shared messages start afresh too.
+    std::shared_ptr<TROTransportChannel> TakeOwnChannel()
+    {
+        std::shared_ptr<TROTransportChannel> channel = AcquireRemoteChannel(m_peer->Location());
+        FreeRemoteObjects();
+        return channel;
+    }
+    // Gives that channel, with the shared message of the location.
+    static TkxRemoteObjectSource SourceOf(const std::shared_ptr<TROTransportChannel> &channel)
+    {
+        return [channel](const QString &location) {
+            return TkxRemoteObjects{channel, AcquireRemoteMessage(location)};
+        };
+    }
 
     std::unique_ptr<Peer> m_peer;
     TkxSessionManager m_manager;
@@ -284,6 +310,39 @@
     EXPECT_EQ(m_peer->Ops(), QStringList({QStringLiteral("Login25"), QStringLiteral("GetCompany23")}));
 }
 
+// A caller's own objects are asked for after the session id is taken, for
+// the location that the login on demand has set.
+TEST_P(SessionManagerTest, OwnObjectsAreAskedForAfterTheLoginOnDemand)
+{
+    const std::shared_ptr<TROTransportChannel> own = TakeOwnChannel();
+    m_manager.SetLocation(QString());
+    m_manager.OnBeforeSession = [&](TkxSessionManager &sender) {
+        if (sender.LoggedIn())
+            return;
+        sender.SetLocation(m_peer->Location());
+        sender.Login(GetApplicationId(), kUser, kPassword);
+    };
+    QStringList asked;
+    const TkxRemoteObjectSource source = [&](const QString &location) {
+        EXPECT_TRUE(m_manager.LoggedIn());
+        asked.append(location);
+        return SourceOf(own)(location);
+    };
+    {
+        const TkxServiceHold hold(m_manager, source);
+        EXPECT_EQ(asked, QStringList{m_peer->Location()});
+        EXPECT_EQ(&hold.Channel(), own.get());
+        EXPECT_NE(&hold.Channel(), &GetRemoteChannel(m_manager.Location()));
+        EXPECT_EQ(hold.SessionId(), m_manager.LoginResult()->SessionId);
+    }
+
+    const QString name = CompanyNameOn(m_manager, source);
+    EXPECT_FALSE(name.isEmpty());
+    EXPECT_EQ(CompanyName(m_manager), name);
+    EXPECT_EQ(m_peer->Ops(), QStringList({QStringLiteral("Login25"), QStringLiteral("GetCompany23"),
+                                          QStringLiteral("GetCompany23")}));
+}
+
 TEST_P(SessionManagerTest, SessionIdBeforeAnyLoginIsEmpty)
 {
     int fired = 0;
@@ -400,6 +459,37 @@
     EXPECT_EQ(m_manager.LoginResult()->SessionId, session);
     EXPECT_EQ(Message().ClientID(), clientId);
     EXPECT_TRUE(m_manager.LoggedIn());
+}
+
+// A channel of the caller's own carries the re-login as the shared one does,
+// and both share the manager's guard.
+TEST_P(SessionFaultTest, OwnChannelLogsInAgainUnderTheSameGuard)
+{
+    const std::shared_ptr<TROTransportChannel> own = TakeOwnChannel();
+    LogIn();
+    const QString session = m_manager.LoginResult()->SessionId;
+    const QString name = CompanyName(m_manager);
+    ASSERT_FALSE(name.isEmpty());
+    const QStringList retried{QStringLiteral("GetCompany23"), QStringLiteral("ReLogin"),
+                              QStringLiteral("GetCompany23")};
+
+    DropSession();
+    m_peer->Clear();
+    EXPECT_EQ(CompanyNameOn(m_manager, SourceOf(own)), name);
+    EXPECT_EQ(m_peer->Ops(), retried);
+    EXPECT_EQ(m_manager.LoginResult()->SessionId, session);
+
+    // Too soon after that re-login, though on the other channel.
+    m_now = 1000;
+    DropSession();
+    m_peer->Clear();
+    ExpectSessionFault([&] { CompanyName(m_manager); });
+    EXPECT_EQ(m_peer->Ops(), QStringList{QStringLiteral("GetCompany23")});
+
+    // That fault cleared the guard for both.
+    m_peer->Clear();
+    EXPECT_EQ(CompanyNameOn(m_manager, SourceOf(own)), name);
+    EXPECT_EQ(m_peer->Ops(), retried);
 }
 
 // A second session fault within 5000 ms of an automatic re-login reaches the
@@ -474,6 +564,11 @@
 
 TEST_P(SessionFaultTest, FaultWhileNotLoggedInReachesTheCallerUntouched)
 {
+    const std::shared_ptr<TROTransportChannel> own = TakeOwnChannel();
+    ExpectSessionFault([&] { CompanyNameOn(m_manager, SourceOf(own)); });
+    EXPECT_EQ(m_peer->Ops(), QStringList{QStringLiteral("GetCompany23")});
+
+    m_peer->Clear();
     ExpectSessionFault([&] { CompanyName(m_manager); });
     EXPECT_EQ(m_peer->Ops(), QStringList{QStringLiteral("GetCompany23")});
 }
@@ -608,20 +703,25 @@
 
 TEST_F(SessionFailureHandlerTest, HandlerOfAFreedManagerDoesNothing)
 {
+    const std::shared_ptr<TROTransportChannel> own = TakeOwnChannel();
     auto manager = std::make_unique<TkxSessionManager>();
     manager->SetLocation(m_peer->Location());
     ASSERT_TRUE(manager->Login(GetApplicationId(), kUser, kPassword));
-    const QString session = manager->GetSessionId(); // hooks the channel
+    const QString session = manager->GetSessionId(); // hooks the shared channel
+    manager->HookChannel(own);
+    EXPECT_TRUE(own->OnFailure != nullptr);
     manager.reset();
 
     m_peer->Control(QStringLiteral("drop ") + session);
-    m_peer->Clear();
-    TROTransportChannel &channel = GetRemoteChannel(m_peer->Location());
-    const std::unique_ptr<IkxUserServices> service =
-        CokxUserServices::Create(GetRemoteMessage(m_peer->Location()), channel);
-    std::unique_ptr<kxCompany23> company;
-    EXPECT_THROW(service->GetCompany23(session, testsvc::SampleCompanyId, company), EROSessionNotFound);
-    EXPECT_EQ(m_peer->Ops(), QStringList{QStringLiteral("GetCompany23")});
+    for (TROTransportChannel *channel : {&GetRemoteChannel(m_peer->Location()), own.get()}) {
+        SCOPED_TRACE(channel == own.get() ? "own channel" : "shared channel");
+        m_peer->Clear();
+        const std::unique_ptr<IkxUserServices> service =
+            CokxUserServices::Create(GetRemoteMessage(m_peer->Location()), *channel);
+        std::unique_ptr<kxCompany23> company;
+        EXPECT_THROW(service->GetCompany23(session, testsvc::SampleCompanyId, company), EROSessionNotFound);
+        EXPECT_EQ(m_peer->Ops(), QStringList{QStringLiteral("GetCompany23")});
+    }
 }
 
 } // namespace
